The shell tests check Cancel and No when the program asks whether to save a modified club, but they never check Yes. A fault there could lose a user's changes while the tests still pass. Cover Yes for File Open, File Close, File Exit and closing the main window: the change must be in the file afterwards. For an untitled club, Yes must ask for a name, and the club must stay open if the dialog is cancelled or the save fails. Also check that an unchanged club is left without a question.

The question about unsaved changes stands between a user and losing work, and Yes is the answer most users give. The present tests approach it from the other side. The test that opens a second file answers IDCANCEL and then IDNO, the exit test answers IDCANCEL twice and then IDNO, and the failed-save test ends with an IDCANCEL. None of these three answers IDYES to the save question.

That leaves a specific hole. Suppose the program treated Yes like No, dropping the club without writing it. Cancel would still keep the club and No would still leave the file's bytes alone, so all three tests would pass. A program that wrote the file but then stayed open would slip through as well.

There are two further weaknesses in the exit test. It checks that the window survives a Cancel, but it does not read the question or count how often it was asked. If the closing of the window were simply ignored, without any question, the existing check that the window still exists would be satisfied.

I want the three answers checked in the same way for File Close, File Exit and the closing of the window. Writing nine separate tests would repeat the set-up nine times and make it easy to forget a combination. The file already uses tables of cases with SCOPED_TRACE, so I put the ways out in one table, each with a function that leaves the club and a flag that says whether the program ends with it. The answers go in a second table, and one test runs every pair.

File Open stays out of that table. It needs a file name for its dialog and ends with another club open, so a shared check on Doc() would need a special case. It already has its own test, and I extend that one with a third step.

For Yes, comparing bytes is not enough. Different bytes show that something was written, not that the change is in it. So the table test also starts a new program on the file and counts its members. If the demo club holds n members, the open club holds n + 1 after AddMember("Smith"). After Yes the file must read back with n + 1 members, and after No or Cancel with n, its bytes being equal to those taken before. The present lines make no such comparison after a Yes.

The helper that counts the members in a file starts its own CRunningApp, and only one may run at a time. The tests that use it therefore keep the first program in an inner block, so that it is destroyed before the second starts. The helper returns -1 if the start or the opening fails, which cannot be mistaken for a count. Where a program is still running after the club has closed, as in the failed-save test, I reopen the file in that same program.

In the File Open test the message counts give a clear sequence. Cancel gives the first message, No the second, and Yes on the second club the third, which must name strSecond. Then strFirst must be the open club, its bytes must be those from the start, and the bytes of strSecond must have changed. Today the test stops after the No and says nothing about the second club's changes.

There is one trap in that extension. I do not know from the test whether the program asks for the file name before or after the save question. If the question comes first, the Cancel step leaves a queued name unused, and the next dialog would take that stale name. With strSecond queued twice this does no harm in the present steps, but a third step that expects strFirst could be handed strSecond instead. I clear the queued names with CFileDialog::ResetAnswers() before that step, which works in either order.

An untitled club has no path to save to, so Yes has to go through the Save As dialog. I pin that for each way out in the table: one question naming "Untitled", the queued name used up, the club gone, and a file that reads back with exactly one member. The failed-save test gains the same step at its end. After its error and its Cancel there are two messages, and a Yes with a writable name brings the third and closes the club, which shows that an earlier failure does not block a later save.

The most dangerous case is a Yes that does not lead to a save, because the user has asked for the club to be kept. A cancelled dialog should produce the question alone, so one message. A name in a folder that does not exist should produce the question and then an error that begins with "Failed to ", so two messages. In both cases I expect the same document pointer, still untitled and still modified, with its one member and the window still there. The program probably treats any failed save as a refusal to leave, as it keeps the club when a Save As fails; this is the one expectation I rest on inference, and losing the club there would be a real fault.

The opposite mistake is asking when there is nothing to save. A test that only queues answers for modified clubs cannot notice a needless question. So an unchanged demo club is left by each way in the table with no answer queued, and I expect no message, no document and the same bytes on disk. Whether the window survives again depends on the flag in the table.

Two details keep the cases independent. In the table test each combination gets its own file name, such as "File Exit Yes.tbk", so no result can come from an earlier pass and WriteDemoClub never has to replace a file. When Cancel leaves a modified club open at the end of a pass, the destructor of CRunningApp queues an IDNO before closing the window, so the club is discarded and the byte comparison that follows still holds.

The question's text now appears in many expectations, so I build it in one small function and use it in the two existing checks too; the expected text there is the same as before. Each existing check keeps its meaning, and the program itself does not change. The opening comment lists what the tests cover, so it needs to mention the question as well. The cost is more program starts, two for each of the nine pairs, which I accept because the second start is what proves that the change is in the file.

@@ -1,6 +1,6 @@
 // The program end to end: start-up and shut-down with the settings file,
-// the main window, the view switching and the command set, driven through
-// commands, keys and the icon bar.
+// the main window, the view switching, the command set and the question
+// about unsaved changes, driven through commands, keys and the icon bar.
 #include "DemoClubFile.h"
 #include "RunningApp.h"
 #include "support/EventLoop.h"
@@ -56,6 +56,26 @@
     CQtClipboard m_oClipboard;   // over the toolkit's clipboard
 };
 
+// A way to leave the open club that needs no other file. Each asks about unsaved changes first.
+// File Open asks too, but it ends with another club open and so has a test of its own.
+struct CWayOut
+{
+    const char* pszName;
+    void (*fnLeave)(CRunningApp& rRun);
+    bool bEndsProgram;   // the main window goes with the club
+};
+
+const CWayOut aWaysOut[] = {
+    {"File Close", [](CRunningApp& rRun) { rRun.Run(ID_FILE_CLOSE); }, false},
+    {"File Exit", [](CRunningApp& rRun) { rRun.Run(ID_FILE_EXIT); }, true},
+    {"window closed",
+     [](CRunningApp& rRun) {
+         rRun.Wnd().SendMessage(WM_CLOSE);
+         ProcessEvents();
+     },
+     true},
+};
+
 // GoogleTest builds a new fixture object for each test, so each test gets its own m_oDir and
 // starts with no settings file unless it writes one. Within one test the directory is shared: a
 // test that starts the program several times in a loop meets the settings and club files of its
@@ -79,6 +99,22 @@
     // Asks by position in the menu bar, the MENU_POS_ values, where the items inside a pop-up are
     // asked for by their command ID.
     static bool IsPopupEnabled(CMenu& rMenu, int iPos) { return rMenu.IsPopupEnabled(iPos); }
+
+    // The question about a modified club, which names its path, or "Untitled" for a new one.
+    static std::string SaveQuestion(const std::string& strName) { return "Save changes to: " + strName + "?"; }
+
+    // REQUIRES: a club is open
+    static int MemberCount(CRunningApp& rRun) { return rRun.Doc()->DB().m_oMembers.RowCount(); }
+
+    // The members a club file holds, read by a program started for it, or -1 when the file does
+    // not open. There is one program at a time, so the caller's own must have been destroyed.
+    int MembersInFile(const std::string& strPath) const
+    {
+        CRunningApp oRun(Settings());
+        if (!oRun.Start() || !oRun.Cmds().OpenFile(strPath.c_str()))
+            return -1;
+        return MemberCount(oRun);
+    }
 
     CTempDir m_oDir;   // the settings and club files of one test
 };
@@ -762,6 +798,7 @@
     WriteDemoClub(strFirst);
     WriteDemoClub(strSecond);
     const std::string strFirstBytes = CRunningApp::Bytes(strFirst);
+    const std::string strSecondBytes = CRunningApp::Bytes(strSecond);
     CRunningApp oRun(Settings());
     ASSERT_TRUE(oRun.Start());
     ASSERT_TRUE(oRun.Cmds().OpenFile(strFirst.c_str()));
@@ -775,7 +812,7 @@
     CUiScript::QueueMsgAnswer(IDCANCEL);
     oRun.Run(ID_FILE_OPEN);
     ASSERT_EQ(CUiScript::Messages().size(), 1u);
-    EXPECT_EQ(CRunningApp::LastMessage(), "Save changes to: " + strFirst + "?");
+    EXPECT_EQ(CRunningApp::LastMessage(), SaveQuestion(strFirst));
     EXPECT_EQ(oRun.Doc(), pFirst);
     EXPECT_TRUE(oRun.Doc()->Modified());
     EXPECT_EQ(CRunningApp::Bytes(strFirst), strFirstBytes);
@@ -789,6 +826,109 @@
     // The first club was modified in memory, so equal bytes show that answering No did not write
     // the change before the club was dropped.
     EXPECT_EQ(CRunningApp::Bytes(strFirst), strFirstBytes);
+    EXPECT_EQ(CUiScript::Messages().size(), 2u);
+
+    // Yes saves the change into the club it was made in and then opens the other one. The queued
+    // names are cleared first, since the Cancel above may have left one of them unused.
+    const int nMembers = MemberCount(oRun);
+    oRun.AddMember("Kept");
+    CFileDialog::ResetAnswers();
+    CRunningApp::AnswerFile(strFirst);
+    CUiScript::QueueMsgAnswer(IDYES);
+    oRun.Run(ID_FILE_OPEN);
+    ASSERT_EQ(CUiScript::Messages().size(), 3u);
+    EXPECT_EQ(CRunningApp::LastMessage(), SaveQuestion(strSecond));
+    ASSERT_NE(oRun.Doc(), nullptr);
+    EXPECT_STREQ(oRun.Doc()->Path(), strFirst.c_str());
+    EXPECT_EQ(CRunningApp::Bytes(strFirst), strFirstBytes);
+    EXPECT_NE(CRunningApp::Bytes(strSecond), strSecondBytes);
+    // Other bytes alone do not show what was written, so the second club is read back.
+    oRun.Run(ID_FILE_CLOSE);
+    ASSERT_TRUE(oRun.Cmds().OpenFile(strSecond.c_str()));
+    EXPECT_EQ(MemberCount(oRun), nMembers + 1);
+}
+
+// A modified club left by each way with each answer: Yes alone puts the
+// change into the file, and Cancel alone keeps the club open.
+TEST_F(ShellTest, EachAnswerToTheSaveQuestionCountsOnEachWayOut)
+{
+    const struct
+    {
+        const char* pszName;
+        int iAnswer;
+        bool bSaves;    // the file holds the change afterwards
+        bool bLeaves;   // the club is closed
+    } aAnswers[] = {
+        {"Yes", IDYES, true, true},
+        {"No", IDNO, false, true},
+        {"Cancel", IDCANCEL, false, false},
+    };
+    for (const CWayOut& rWay : aWaysOut)
+    {
+        for (const auto& c : aAnswers)
+        {
+            const std::string strCase = std::string(rWay.pszName) + " " + c.pszName;
+            SCOPED_TRACE(strCase);
+            // A file of its own for each case, so that no result can come from an earlier one.
+            const std::string strClub = m_oDir.File(strCase + ".tbk");
+            WriteDemoClub(strClub);
+            const std::string strBefore = CRunningApp::Bytes(strClub);
+            int nMembers = 0;
+            {
+                CRunningApp oRun(Settings());
+                ASSERT_TRUE(oRun.Start());
+                ASSERT_TRUE(oRun.Cmds().OpenFile(strClub.c_str()));
+                nMembers = MemberCount(oRun);
+                oRun.AddMember("Smith");
+                ASSERT_EQ(MemberCount(oRun), nMembers + 1);
+                CTBKDoc* pDoc = oRun.Doc();
+
+                CUiScript::QueueMsgAnswer(c.iAnswer);
+                rWay.fnLeave(oRun);
+                ASSERT_EQ(CUiScript::Messages().size(), 1u);
+                EXPECT_EQ(CRunningApp::LastMessage(), SaveQuestion(strClub));
+                EXPECT_EQ(oRun.Wnd().Exists(), !(c.bLeaves && rWay.bEndsProgram));
+                ASSERT_EQ(oRun.Doc(), c.bLeaves ? nullptr : pDoc);
+                if (!c.bLeaves)
+                {
+                    EXPECT_TRUE(oRun.Doc()->Modified());
+                    EXPECT_EQ(MemberCount(oRun), nMembers + 1);
+                }
+            }
+            // The program is gone here. After Cancel its destructor has answered No for the club
+            // that was still open, so the file must be untouched in that case as well.
+            if (c.bSaves)
+            {
+                EXPECT_NE(CRunningApp::Bytes(strClub), strBefore);
+            }
+            else
+            {
+                EXPECT_EQ(CRunningApp::Bytes(strClub), strBefore);
+            }
+            EXPECT_EQ(MembersInFile(strClub), c.bSaves ? nMembers + 1 : nMembers);
+        }
+    }
+}
+
+TEST_F(ShellTest, UnchangedClubIsLeftWithoutAQuestion)
+{
+    const std::string strClub = m_oDir.File("club.tbk");
+    WriteDemoClub(strClub);
+    const std::string strBefore = CRunningApp::Bytes(strClub);
+    for (const CWayOut& rWay : aWaysOut)
+    {
+        SCOPED_TRACE(rWay.pszName);
+        CRunningApp oRun(Settings());
+        ASSERT_TRUE(oRun.Start());
+        ASSERT_TRUE(oRun.Cmds().OpenFile(strClub.c_str()));
+        ASSERT_FALSE(oRun.Doc()->Modified());
+        // No answer is queued, because nothing is expected to be asked.
+        rWay.fnLeave(oRun);
+        EXPECT_TRUE(CUiScript::Messages().empty());
+        EXPECT_EQ(oRun.Doc(), nullptr);
+        EXPECT_EQ(oRun.Wnd().Exists(), !rWay.bEndsProgram);
+        EXPECT_EQ(CRunningApp::Bytes(strClub), strBefore);
+    }
 }
 
 TEST_F(ShellTest, FailedSaveKeepsTheClubModified)
@@ -820,7 +960,17 @@
     CUiScript::QueueMsgAnswer(IDCANCEL);
     oRun.Run(ID_FILE_CLOSE);
     EXPECT_NE(oRun.Doc(), nullptr);
-    EXPECT_EQ(CRunningApp::LastMessage(), "Save changes to: Untitled?");
+    EXPECT_EQ(CRunningApp::LastMessage(), SaveQuestion("Untitled"));
+
+    // The failure is not final: Yes with a name that can be written saves the club and closes it.
+    const std::string strKept = m_oDir.File("kept.tbk");
+    CRunningApp::AnswerFile(strKept);
+    CUiScript::QueueMsgAnswer(IDYES);
+    oRun.Run(ID_FILE_CLOSE);
+    EXPECT_EQ(CUiScript::Messages().size(), 3u);
+    EXPECT_EQ(oRun.Doc(), nullptr);
+    ASSERT_TRUE(oRun.Cmds().OpenFile(strKept.c_str()));
+    EXPECT_EQ(MemberCount(oRun), 1);
 }
 
 TEST_F(ShellTest, ExitAskedCancelKeepsEverythingOpen)
@@ -837,14 +987,94 @@
     // The same question is reached by a second way, the closing of the window itself, and Cancel
     // has to keep the window there as well.
     oRun.Wnd().SendMessage(WM_CLOSE);
+    // Two messages by now: the window stayed because the question was asked again, and not
+    // because its closing was ignored.
+    ASSERT_EQ(CUiScript::Messages().size(), 2u);
+    EXPECT_EQ(CRunningApp::LastMessage(), SaveQuestion("Untitled"));
+    ASSERT_NE(oRun.Doc(), nullptr);
+    EXPECT_TRUE(oRun.Doc()->Modified());
     EXPECT_TRUE(oRun.Wnd().Exists());
 
     // Ends the test by the remaining way out: No drops the unsaved member, and the exit then goes
     // through.
     CUiScript::QueueMsgAnswer(IDNO);
     oRun.Run(ID_FILE_EXIT);
+    EXPECT_EQ(CUiScript::Messages().size(), 3u);
+    EXPECT_EQ(CUiScript::PendingMsgAnswers(), 0);
     EXPECT_EQ(oRun.Doc(), nullptr);
     EXPECT_FALSE(oRun.Wnd().Exists());
+}
+
+// A new club has no path to be saved to, so Yes leads on to the file dialog.
+TEST_F(ShellTest, YesForAnUntitledClubAsksForItsName)
+{
+    for (const CWayOut& rWay : aWaysOut)
+    {
+        SCOPED_TRACE(rWay.pszName);
+        const std::string strClub = m_oDir.File(std::string(rWay.pszName) + ".tbk");
+        {
+            CRunningApp oRun(Settings());
+            ASSERT_TRUE(oRun.Start());
+            oRun.NewClub();
+            oRun.AddMember("Smith");
+            CUiScript::QueueMsgAnswer(IDYES);
+            CRunningApp::AnswerFile(strClub);
+            rWay.fnLeave(oRun);
+            ASSERT_EQ(CUiScript::Messages().size(), 1u);
+            EXPECT_EQ(CRunningApp::LastMessage(), SaveQuestion("Untitled"));
+            EXPECT_EQ(CFileDialog::PendingAnswers(), 0);
+            EXPECT_EQ(oRun.Doc(), nullptr);
+            EXPECT_EQ(oRun.Wnd().Exists(), !rWay.bEndsProgram);
+        }
+        EXPECT_EQ(MembersInFile(strClub), 1);
+    }
+}
+
+// Yes asks for the club to be kept. When no save comes of it, the club and
+// the window stay, or the changes would be lost against the user's wish.
+TEST_F(ShellTest, YesWithoutASaveKeepsTheClubOpen)
+{
+    const std::string strNowhere = m_oDir.File("no such folder/club.tbk");
+    for (const CWayOut& rWay : aWaysOut)
+    {
+        for (bool bNamed : {false, true})
+        {
+            SCOPED_TRACE(std::string(rWay.pszName) + (bNamed ? ", save failed" : ", dialog cancelled"));
+            CRunningApp oRun(Settings());
+            ASSERT_TRUE(oRun.Start());
+            oRun.NewClub();
+            oRun.AddMember("Smith");
+            CTBKDoc* pDoc = oRun.Doc();
+
+            CUiScript::QueueMsgAnswer(IDYES);
+            if (bNamed)
+            {
+                CRunningApp::AnswerFile(strNowhere);
+                CUiScript::QueueMsgAnswer(IDOK);   // for the message about the failure
+            }
+            else
+            {
+                CFileDialog::QueueAnswer({false, ""});
+            }
+            rWay.fnLeave(oRun);
+
+            // A cancelled dialog needs no message of its own; a failed save has to be told.
+            ASSERT_EQ(CUiScript::Messages().size(), bNamed ? 2u : 1u);
+            EXPECT_EQ(std::string(CUiScript::Messages().front().strText.c_str()), SaveQuestion("Untitled"));
+            if (bNamed)
+            {
+                EXPECT_EQ(CRunningApp::LastMessage().rfind("Failed to ", 0), 0u);
+            }
+            EXPECT_EQ(CFileDialog::PendingAnswers(), 0);
+            EXPECT_EQ(CUiScript::PendingMsgAnswers(), 0);
+            EXPECT_TRUE(oRun.Wnd().Exists());
+            ASSERT_NE(oRun.Doc(), nullptr);
+            EXPECT_EQ(oRun.Doc(), pDoc);
+            EXPECT_TRUE(oRun.Doc()->IsUntitled());
+            EXPECT_TRUE(oRun.Doc()->Modified());
+            EXPECT_EQ(MemberCount(oRun), 1);
+        }
+    }
 }
 
 TEST_F(ShellTest, HintsAndToolTipsFollowTheVisibleView)
